The settings tests say little about groups of values that are only partly stored. No test loads scroll-back lines without a terminal type, a font with its size or weight missing, or a user name without a port and the reverse. Keystroke timing stored without a camouflage text, and "pad" or "none" without timing, are untested too. The server list checks count the loaded names but never look at them, so a box with the wrong names would pass. Please cover these cases, a retyped server name, and server names without a matching count. Existing checks stay, and client behaviour does not change.

The settings live in the registry as separate values, but the client reads them in groups: a terminal type with a line count, a face with a size and a weight, a user name with a port, a camouflage text with a timing flag, and a server count with numbered names. Nothing in the registry keeps a group together. A hand-edited key, or a write that was dropped, can leave half a group behind, so the interesting question for a load function is what it does with that half.

The declarations in the settings store answer the question in words. `loadTerminalSettings` returns true when both values were read and leaves its outputs untouched otherwise. `loadFontSettings` returns false at the first value that is missing or too long. `readUserNameWithDefaults` fills in the user name and the port separately, each when none is stored. I want these statements pinned by tests, because a rewrite of the store could break any of them and still pass a test that only stores complete groups.

The server list has a different weakness. The end of `ServerListSaveDeleteAndLoad` deletes `CEServer1`, loads into a fresh box and expects a return value of 2 and a `count()` of 2. It does not look at the text of the entries. The check after the damaged count is weaker still, since it compares only the return value of `loadServerList`.

A concrete case shows the gap. With a count of 3, `CEServer0` holding alpha.example, `CEServer1` deleted and `CEServer2` holding gamma.example, the correct box is alpha.example followed by gamma.example. Suppose the load kept its previous buffer across the gap and added alpha.example twice, then stopped. The present lines see 2 and 2 and pass. Comparing the entries with the expected two names fails at once and prints both lists.

So `ComboBox` needs a way to give its entries back as strings. `entries()` asks for the length of each item with `CB_GETLBTEXTLEN`, which excludes the terminator, gives the string one more character because `CB_GETLBTEXT` writes a terminator, and then cuts the string back to the length. I keep `count()` and its check as they are, and `entries()` uses it for its loop bound.

Several of the new cases start by removing one value, and the present code already calls `RegDeleteKeyValueW` with the same two leading arguments in three statements. A small `deleteValue` takes them over. It also confirms through `readRaw` that the name now reports `REG_NONE`. I do not check the return code of the deletion itself, because the wire-hiding loop deletes values before its first round, when nothing is stored, and that must remain legal. What a case needs is the absence of the value, whether or not it was there before.

For the terminal pair I loop over the two names and remove one of them from a complete pair each time. The outputs start as `true` and -1, while the stored pair is type 0 and 250 lines. These values are chosen so that any leak shows. If the load wrote the type before noticing that the line count is missing, `vt52` would turn false. If it wrote the lines first, -1 would become 250. Starting `vt52` at false would hide the first mistake, since type 0 also means false.

For the font I do the same with three names. Each round saves the complete font, proves that it loads, removes one value and expects the load to fail. The successful load in each round matters, because otherwise a broken save would make every failure expectation pass for the wrong reason. I expect only the return value in the failing rounds. The declaration promises false there, but unlike the terminal function it does not promise that the structure is untouched, so asserting that for a missing weight would fix a detail nobody has specified. After the loop one more save makes the group complete again and the loaded face, height and weight are compared.

The server names get two tests of their own. The first plants two names and a count of 2, loads them into a box, puts gamma.example into the edit field and saves. `saveServerList` is declared to add the edit text only when it is new, so the stored count must stay 2, and a second box must show the same two names. This is the ordinary path of somebody who reconnects to a known server, and a duplicate entry on every connection would be an annoying regression.

The second test covers names without a matching count. With two names stored and no count, nothing is loaded. With a count of 0 nothing is loaded either, and with a count of 1 only alpha.example arrives. The save leaves stale names behind when the list shrinks, as the expectation on `CEServer2` in the existing test probably records, so the count is the only thing that keeps removed servers out of the dialog. The result for a missing count is the one point I infer from the rule that a failed read gives the default, and zero is the only sensible default here.

The connect dialog case stores a complete pair and removes one half, then the other. With only guest stored and the defaults username and 22, the result must be guest, with the port written as 22. With only the port 2222 stored, the result must be username, and the port must remain 2222. An implementation that wrote both defaults as soon as either value is missing would overwrite what the user had chosen, and these two cases catch that in both directions.

For the wire-hiding values the table already has the right shape, so three rows are enough. The row with no text and a timing of 0 expects `IgnoreMessages` and false, and the rows with pad and none without a timing expect the chosen camouflage and true. In the nearby rows, a missing timing comes with a text that is not a known choice, so a load that fell back to both defaults whenever one value is missing would satisfy them. The new rows separate the two values. The comment above the test says that missing values keep both protections on, which is too broad once a row stores a timing of 0, so I reword it to say that each value falls back on its own.

I considered one generic test driven by a table of groups, with a callback for each load. The load functions have different signatures and different promises on failure, so such a table would need an adapter per group and would blur what each expectation means. Short tests per group read better, and a failure names the group directly. The loops add the missing value's name through `SCOPED_TRACE`, so the failing half is also clear.

Nothing outside the tests has to change. Every expectation comes from the declared behaviour of the store or from what the present checks already show about it, and every value is written beneath the scratch root that `PrivateRegistry` provides. I leave out stored values of the wrong type and server names beyond the read limit, since they raise separate questions about damaged data rather than about missing parts.

@@ -59,6 +59,15 @@
     writeRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+void deleteValue(const wchar_t* name)
+{
+    // Deleting a value that is not stored is fine; what counts is that none is left.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, name);
+    EXPECT_EQ(readRaw(name).first, static_cast<DWORD>(REG_NONE)) << narrow(name);
+}
+
+using Names = std::vector<std::wstring>;
+
 struct ComboBox {
     // A hidden popup combo box whose list CBS_SORT keeps in sorted order, so adding "gamma" then
     // "alpha" leaves alpha at 0.
@@ -66,6 +75,20 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     ~ComboBox() { DestroyWindow(window); }
     int count() const { return static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0)); }
+    // The texts of the list, in the box's order.
+    Names entries() const
+    {
+        Names texts;
+        for (int index = 0; index < count(); ++index) {
+            const WPARAM item = static_cast<WPARAM>(index);
+            const auto length = static_cast<std::size_t>(SendMessageW(window, CB_GETLBTEXTLEN, item, 0));
+            std::wstring text(length + 1, L'\0');  // the box writes a terminator too
+            SendMessageW(window, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(length);
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 struct SettingsTest : ::testing::Test {
@@ -111,6 +134,22 @@
     EXPECT_STREQ(keyClass, L"REG_SZ");
 }
 
+// Whichever of the two values is missing, the other one alone restores nothing.
+TEST_F(SettingsTest, OneTerminalValueAloneLeavesTheOutputs)
+{
+    for (const wchar_t* missing : {L"CETermType", L"CENumScrollBackLines"}) {
+        SCOPED_TRACE(narrow(missing));
+        saveTerminalSettings(0, 250);
+        deleteValue(missing);
+        // Both outputs start different from the stored values, so a partial load would show.
+        bool vt52 = true;
+        std::int32_t lines = -1;
+        EXPECT_FALSE(loadTerminalSettings(vt52, lines));
+        EXPECT_TRUE(vt52);
+        EXPECT_EQ(lines, -1);
+    }
+}
+
 // Face names up to the platform's 31 characters come back whole with their
 // size and weight; a longer stored name restores nothing.
 TEST_F(SettingsTest, FontFacesUpTo31CharactersRestoreWhole)
@@ -144,6 +183,31 @@
     EXPECT_EQ(untouched.height, -8);
 }
 
+// Face, size and weight restore together or not at all.
+TEST_F(SettingsTest, FontNeedsAllThreeValues)
+{
+    FontSettings font;
+    lstrcpynW(font.face, L"Courier", settings::FONT_FACE_CAPACITY);
+    font.height = -13;
+    font.weight = 700;
+    for (const wchar_t* missing : {L"CEChannelFontName", L"CEChannelFontSize", L"CEChannelFontWeight"}) {
+        SCOPED_TRACE(narrow(missing));
+        ASSERT_TRUE(saveFontSettings(font));
+        FontSettings complete;
+        ASSERT_TRUE(loadFontSettings(complete));
+        deleteValue(missing);
+        FontSettings partial;
+        EXPECT_FALSE(loadFontSettings(partial));
+    }
+    // The next save makes the group whole again.
+    ASSERT_TRUE(saveFontSettings(font));
+    FontSettings restored;
+    ASSERT_TRUE(loadFontSettings(restored));
+    EXPECT_STREQ(restored.face, L"Courier");
+    EXPECT_EQ(restored.height, -13);
+    EXPECT_EQ(restored.weight, 700);
+}
+
 TEST_F(SettingsTest, ServerListSaveDeleteAndLoad)
 {
     {
@@ -171,15 +235,50 @@
     writeDword(L"CENumservers", 3);
     // The count says 3, but name 1 is deleted. The load skips the gap and adds the two names it
     // finds.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"CEServer1");
+    deleteValue(L"CEServer1");
+    const Names expected = {L"alpha.example", L"gamma.example"};
     ComboBox loaded;
     EXPECT_EQ(loadServerList(loaded.window), 2);
     EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.entries(), expected);
 
     // A damaged count does not make the dialog read four billion names.
     writeDword(L"CENumservers", 0xFFFFFFFFu);
     ComboBox damaged;
     EXPECT_EQ(loadServerList(damaged.window), 2);
+    EXPECT_EQ(damaged.entries(), expected);
+}
+
+// Connecting again to a listed server does not list it twice.
+TEST_F(SettingsTest, RetypedServerNameIsStoredOnce)
+{
+    const Names expected = {L"alpha.example", L"gamma.example"};
+    writeString(L"CEServer0", expected[0]);
+    writeString(L"CEServer1", expected[1]);
+    writeDword(L"CENumservers", 2);
+    ComboBox box;
+    ASSERT_EQ(loadServerList(box.window), 2);
+    SetWindowTextW(box.window, L"gamma.example");
+    saveServerList(box.window);
+    EXPECT_EQ(storedDword(L"CENumservers"), 2);
+    ComboBox next;
+    EXPECT_EQ(loadServerList(next.window), 2);
+    EXPECT_EQ(next.entries(), expected);
+}
+
+// The count decides how many of the stored names are read.
+TEST_F(SettingsTest, ServerNamesBeyondTheCountStayUnread)
+{
+    writeString(L"CEServer0", L"alpha.example");
+    writeString(L"CEServer1", L"gamma.example");
+    ComboBox box;
+    EXPECT_EQ(loadServerList(box.window), 0);  // no count stored
+    writeDword(L"CENumservers", 0);
+    EXPECT_EQ(loadServerList(box.window), 0);
+    EXPECT_EQ(box.count(), 0);
+    writeDword(L"CENumservers", 1);
+    EXPECT_EQ(loadServerList(box.window), 1);
+    EXPECT_EQ(box.entries(), Names{L"alpha.example"});
 }
 
 TEST_F(SettingsTest, FirstConnectDialogCreatesUserNameAndPort)
@@ -194,7 +293,24 @@
     EXPECT_EQ(storedString(L"CEServerPort"), L"2222");
 }
 
-// Missing, damaged or unknown values keep both protections on.
+// A default fills in the missing value and never replaces the stored one.
+TEST_F(SettingsTest, ConnectDialogDefaultsOnlyTheMissingValue)
+{
+    writeUserNameAndPort("guest", "2222");
+    deleteValue(L"CEServerPort");
+    EXPECT_EQ(readUserNameWithDefaults("username", "22"), L"guest");
+    EXPECT_EQ(storedString(L"CEUsername"), L"guest");
+    EXPECT_EQ(storedString(L"CEServerPort"), L"22");
+
+    writeUserNameAndPort("guest", "2222");
+    deleteValue(L"CEUsername");
+    EXPECT_EQ(readUserNameWithDefaults("username", "22"), L"username");
+    EXPECT_EQ(storedString(L"CEUsername"), L"username");
+    EXPECT_EQ(storedString(L"CEServerPort"), L"2222");
+}
+
+// A missing, damaged or unknown value keeps its own protection on, whatever
+// the other value says.
 TEST_F(SettingsTest, WireHidingValuesAndTheirDefaults)
 {
     struct Case {
@@ -209,12 +325,16 @@
         {L"ignore", 7, PasswordCamouflage::IgnoreMessages, true},
         {L"sometimes", -1, PasswordCamouflage::IgnoreMessages, true},
         {L"nonesuch-and-longer", -1, PasswordCamouflage::IgnoreMessages, true},
+        // Only one of the two stored: the other falls back alone.
+        {nullptr, 0, PasswordCamouflage::IgnoreMessages, false},
+        {L"pad", -1, PasswordCamouflage::ZeroPadding, true},
+        {L"none", -1, PasswordCamouflage::None, true},
     };
     for (const Case& c : cases) {
         // Both values are deleted on every round so that no case inherits the previous case's
         // values.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"CEPasswordCamouflage");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, L"CEObscureKeystrokeTiming");
+        deleteValue(L"CEPasswordCamouflage");
+        deleteValue(L"CEObscureKeystrokeTiming");
         if (c.camouflage != nullptr) {
             writeString(L"CEPasswordCamouflage", c.camouflage);
         }
